The text helper tests mostly check typical inputs, so several promises made in TextUtil.h go unchecked at their edges. The wide splitter is only ever tried with a single slash, although it accepts a longer delimiter. Please extend the checks to cover formatted lengths around common buffer sizes and beyond the cap, delimiters that stand alone or appear only in part, and blanks outside the trimmed set. Also cover forbidden file name characters by position, escapes at UTF-8 length limits and with mixed markers, and comparisons with a zero count or text after the terminator. The helpers themselves must stay as they are.

TextUtil.h makes fairly exact promises about these helpers, and the tests should hold the helpers to them where an implementation is most likely to slip. The clearest gap is in the SplitWString test. Its table holds only a text and the expected pieces, and the loop passes L"/" to every call. The delimiter parameter is a std::wstring, so a longer delimiter is legal input, but this table cannot express one.

That matters because a one-character delimiter hides a typical mistake. After a match, a splitter has to advance by the length of the delimiter, and with L"/" an advance of one is indistinguishable from the right one. With L"::" and the text L"a:b::c:", the correct pieces are L"a:b" and L"c:". A splitter that advances by one would return L":c:" as the second piece, and one that treats the delimiter as a set of characters would also cut at the single colons.

I therefore give each case its own delimiter and pass c.delimiter in the loop. The four existing texts keep L"/" and their expected pieces, so no check is lost. A second test with its own loop would work too, but it would repeat the stale entry, the EXPECT_TRUE and the comparison only to change one argument. A column is smaller, and it matches the SplitString table, which already has a delimiter in each case.

The narrow table gets cases of the same sort. A text that is nothing but "\r\n" must give two empty pieces, and ",," with a comma must give three. These follow from the rule stated in the loop, that the pieces number one more than the delimiters found.

Partial delimiters are worth pinning down for the narrow form in particular, because the header describes it as splitting the text with one delimiter appended. For "a\r\r\nb\r" the appended "\r\n" comes directly after the final carriage return. The only matches are the real pair in the middle and the appended pair, so the result is "a\r" and "b\r". I leave out delimiters that can overlap themselves, such as ",," in a run of three commas, because the header wording does not settle that result clearly enough to fix it in a test.

For FormatWString, the header promises output of any length up to a cap of a few million characters. The terminating zero is the usual source of errors here: a text that fills the buffer exactly leaves no room for it. So I try one character below, exactly at and one above 256, 512, 1024 and 4096. I do not know which size the helper starts with, if any, but powers of two are the probable choice, and the expected result is the same whatever it is.

The cap needs a check as well, because exceeding it must empty the target. A string of that size would be a wasteful argument, so I use the format L"%*d" with a width of 50000000 and the value 7. Fifty million is far enough above a few million that the test does not depend on the exact limit. An ordinary format into the same string then has to give L"7", which shows that the failure leaves nothing behind.

The trim table already covers blanks at both ends and vertical tabs. I add a run of blanks between two letters, which must survive whole, and texts with blanks at one end only. The more interesting addition is the no-break space and the ideographic space. A trimmer built on a general whitespace test could drop them, while the header names just tab, space, carriage return and line feed.

The input " \xC2\xA0x\xE3\x80\x80\n" must therefore lose its leading space and its line feed and nothing else. The same loop runs the narrow and the wide form on every case, so this input also checks that the narrow form does not damage a multi-byte character next to a trimmed blank. A Chinese character between a tab and a space covers the plain version of that.

For file names, the added test is about position. A loop that erases a character and then steps forward skips the next one, so adjacent forbidden characters are the case to try: L"a::**||b" must become L"ab". I also cover forbidden characters at the two ends, control characters at the start, a clean name that must come back unchanged, and a name made up of forbidden characters alone, which must become empty.

RemoveInvalidFileNameChars returns a bool, and the header does not say what it means. It could report success or report that something was dropped, and a clean name would tell the two apart. I do not want to turn a guess into a requirement, so the new test compares the text alone and a comment says why.

The unescape table gains the points where the UTF-8 length changes. U+007F is one byte and U+0080 is two, while U+07FF is the last with two bytes and U+0800 the first with three. The expected bytes are "\x7F", "\xC2\x80", "\xDF\xBF" and "\xE0\xA0\x80". They are easy to verify by hand, and a wrong comparison in an encoder would show up in one of them.

The other new escapes combine features. Three escapes in a row, each with a different marker, check that every one is consumed exactly. A surrogate pair written as "%uD83D/UDE00" checks that joining does not depend on the marker or on the case of the digits. A high surrogate followed by an ordinary escape must give the replacement character and then the ordinary one. I do not add raw UTF-8 bytes as input, since the header says that UTF-16 units are collected and leaves it open how such bytes become units.

CompareNoCaseW has two parts of its contract left to pin down. A count of zero compares nothing, so L"a" and L"b" are equal with it. The comparison also stops after a pair of zeros. The present check for that uses literals that end at the zero, so reading on would be out of bounds without necessarily failing. With L"ab\0x" and L"AB\0y" and a count of 4, a comparison that reads on meets x and y and returns a nonzero value, so the mistake becomes a reliable failure. For a text that ends earlier I add the reverse order, but I keep EXPECT_NE as in the existing line, and I leave the case folding of accented letters alone because it probably depends on the locale.

@@ -39,6 +39,30 @@
   EXPECT_EQ(out, L"");
 }
 
+TEST(TextUtil, FormatWStringLengthsAroundBufferSizes) {
+  // A text that exactly fills a buffer leaves no room for the terminating zero, so each likely
+  // buffer size is tried one character short, exactly full and one character over.
+  const std::size_t sizes[] = {256, 512, 1024, 4096};
+  for (const std::size_t size : sizes) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::wstring text(length, L'y');
+      std::wstring out = L"old";
+      FormatWString(out, L"%ls", text.c_str());
+      EXPECT_EQ(out, text) << length;
+    }
+  }
+}
+
+TEST(TextUtil, FormatWStringBeyondCapGivesEmpty) {
+  std::wstring out = L"old";
+  // The cap is a few million characters. The width asks for far more without a huge argument.
+  FormatWString(out, L"%*d", 50000000, 7);
+  EXPECT_EQ(out, L"");
+  // The same target works again afterwards.
+  FormatWString(out, L"%d", 7);
+  EXPECT_EQ(out, L"7");
+}
+
 TEST(TextUtil, SplitStringTable) {
   const struct {
     std::string text;
@@ -51,6 +75,12 @@
       {"line\r\n", "\r\n", {"line", ""}},
       {"\r\na", "\r\n", {"", "a"}},
       {"a,,b", ",", {"a", "", "b"}},
+      // Nothing but delimiters.
+      {"\r\n", "\r\n", {"", ""}},
+      {",,", ",", {"", "", ""}},
+      // Half a delimiter is ordinary text, even right before a whole one or at the end.
+      {"a\rb\nc", "\r\n", {"a\rb\nc"}},
+      {"a\r\r\nb\r", "\r\n", {"a\r", "b\r"}},
   };
   for (const auto& c : cases) {
     // The old entry must be gone afterwards: the list is replaced, not extended.
@@ -64,18 +94,25 @@
 
 TEST(TextUtil, SplitWStringTable) {
   const struct {
+    std::wstring delimiter;
     std::wstring text;
     std::vector<std::wstring> pieces;
   } cases[] = {
-      {L"", {L""}},
-      {L"/home/a.txt", {L"", L"home", L"a.txt"}},
-      {L"home/dir/", {L"home", L"dir", L""}},
-      {L"a//b", {L"a", L"", L"b"}},
+      {L"/", L"", {L""}},
+      {L"/", L"/home/a.txt", {L"", L"home", L"a.txt"}},
+      {L"/", L"home/dir/", {L"home", L"dir", L""}},
+      {L"/", L"a//b", {L"a", L"", L"b"}},
+      {L"/", L"/", {L"", L""}},
+      // A longer delimiter is skipped whole, and a part of it does not split.
+      {L"::", L"a::b", {L"a", L"b"}},
+      {L"::", L"a:b::c:", {L"a:b", L"c:"}},
+      {L"\r\n", L"\r\na\r\n", {L"", L"a", L""}},
+      {L"\u4E2D", L"x\u4E2Dy", {L"x", L"y"}},
   };
   for (const auto& c : cases) {
     std::vector<std::wstring> out{L"stale"};
     // The delimiter comes first here, whereas SplitString takes it last.
-    EXPECT_TRUE(SplitWString(L"/", out, c.text));
+    EXPECT_TRUE(SplitWString(c.delimiter, out, c.text));
     EXPECT_EQ(out, c.pieces) << c.text;
   }
 }
@@ -86,6 +123,11 @@
     std::string out;
   } cases[] = {
       {" \t a b\r\n", "a b"}, {"\r\n\t ", ""}, {"", ""}, {"x", "x"}, {"\va\v", "\va\v"},
+      // A whole run of blanks inside, and blanks at one end only.
+      {"a \t\r\n b", "a \t\r\n b"}, {"\t\tlead", "lead"}, {"trail\r\n\r\n", "trail"},
+      // The no-break space and the ideographic space are not among the trimmed blanks.
+      {" \xC2\xA0x\xE3\x80\x80\n", "\xC2\xA0x\xE3\x80\x80"},
+      {"\t\xE4\xB8\xAD ", "\xE4\xB8\xAD"},
   };
   // Only spaces, tabs, carriage returns and line feeds are trimmed, and only at the ends: the
   // blank inside "a b" and the vertical tabs stay. The narrow and the wide form must agree on each
@@ -106,6 +148,26 @@
   // The forbidden characters are dropped, not replaced, along with the line feed, tab and carriage
   // return. The space, the dot and the Chinese character stay.
   EXPECT_EQ(name, L"abcdefghijklm \u4E2D.txt");
+}
+
+TEST(TextUtil, RemoveInvalidFileNameCharsByPosition) {
+  const struct {
+    std::wstring in;
+    std::wstring out;
+  } cases[] = {
+      {L"report-2.tar.gz", L"report-2.tar.gz"},
+      {L"<draft>", L"draft"},
+      // Neighbours must all go, not just every other one.
+      {L"a::**||b", L"ab"},
+      {L"\r\n\ta", L"a"},
+      {L"\\/:*?\"<>|", L""},
+  };
+  // The header does not say what the returned value means, so only the text is checked here.
+  for (const auto& c : cases) {
+    std::wstring name = c.in;
+    RemoveInvalidFileNameChars(name);
+    EXPECT_EQ(name, c.out) << c.in;
+  }
 }
 
 TEST(TextUtil, UnescapeUnicodeToUtf8Table) {
@@ -127,6 +189,17 @@
       {"bare marker at the end", "ab\\u", std::string("ab\0", 3)},
       {"lone backslash", "a\\b", "a\\b"},
       {"plain U is lowered too", "UP", "uP"},
+      {"empty text", "", ""},
+      {"slash and percent without u", "a/b%c", "a/b%c"},
+      {"digits of mixed case", "\\u4E2d", zhong},
+      {"each marker, side by side", "\\u4e2d%u4e2d/u4e2d", zhong + zhong + zhong},
+      {"surrogate pair with mixed markers", "%uD83D/UDE00", "\xF0\x9F\x98\x80"},
+      {"lone surrogate before an escape", "\\ud83d\\u4e2d", "\xEF\xBF\xBD" + zhong},
+      // Both sides of the points where UTF-8 needs one more byte.
+      {"last of one byte", "\\u007f", "\x7F"},
+      {"first of two bytes", "\\u0080", "\xC2\x80"},
+      {"last of two bytes", "\\u07ff", "\xDF\xBF"},
+      {"first of three bytes", "\\u0800", "\xE0\xA0\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeUnicodeToUtf8(c.in), c.out) << c.name;
 }
@@ -181,6 +254,18 @@
   EXPECT_EQ(CompareNoCaseW(L"ab", L"AB", 100), 0);
   // A text that ends earlier is not equal to a longer one that starts with it.
   EXPECT_NE(CompareNoCaseW(L"ab", L"abc", 100), 0);
+  EXPECT_NE(CompareNoCaseW(L"abc", L"ab", 100), 0);
+  // The texts differ after the zeros, and count would reach that far: still equal.
+  EXPECT_EQ(CompareNoCaseW(L"ab\0x", L"AB\0y", 4), 0);
+  // A count of zero compares nothing.
+  EXPECT_EQ(CompareNoCaseW(L"a", L"b", 0), 0);
+  // The first difference decides, whatever follows it.
+  EXPECT_GT(CompareNoCaseW(L"Ba", L"aB", 2), 0);
+  EXPECT_LT(CompareNoCaseW(L"aB", L"Ba", 2), 0);
+  // Characters without case are compared as they are.
+  EXPECT_EQ(CompareNoCaseW(L"a-1_z", L"A-1_Z", 5), 0);
+  EXPECT_EQ(CompareNoCaseW(L"\u4E2DA", L"\u4E2Da", 2), 0);
+  EXPECT_NE(CompareNoCaseW(L"\u4E2D", L"\u6587", 1), 0);
 }
 
 }  // namespace
